The navigation gate keeps a remembered value for every page it has handled, keyed by page id, and never drops it, even when the page is gone. That value sits among loose globals that hold what the window told the process, so it is hard to see what belongs to the window and what to a page. The send-request handler also works out what a request is in nested branches that spend an approval in two places.

Please tie what is remembered about a page to that page's lifetime, keep the window's information together, and settle a request's kind once. Gate decisions must not change.

The gate keeps two sorts of state, and the present code does not separate them. `approvals`, `secret` and `window_top_origin` are what the window has told this web process. `navigation_own` is something else: for each page, it records whether the main frame's navigation in progress was the window's own, so that a redirect hop can inherit the answer. All four are plain globals in the same anonymous namespace.

The awkward one is `navigation_own`, an `unordered_map` from page id to `bool`. The handler reads it with `operator[]` while building the facts, so the first main-frame document request of a page creates an entry, and the handler then writes true or false into it. The only code that touches the map is in the handler, and none of it erases. A web process that outlives several of its pages keeps one entry for each of them. The cost is small, but the data has no owner and its lifetime is wrong.

The cleanest owner is the signal connection itself. The handler is connected per page in `on_page_created`, with `nullptr` as its user data, so there is already a per-page slot going unused. If I allocate a small `PageState` there and connect with `g_signal_connect_data` and a destroy notify, GObject frees the state when the handler's closure goes, which happens at the latest when the page is finalised. No id lookup is needed any more, and `webkit_web_page_get_id` drops out of the handler.

I considered keeping the map and erasing from it when a page goes away. That needs a second callback and a weak reference, and it still leaves every access going through an id. Attaching the state with `g_object_set_data_full` would also work, but it needs a string key and a lookup, while the closure delivers the pointer directly. The flags argument has to be zero; `GConnectFlags{}` gives that without depending on a named constant that older GLib versions lack.

For the window's side I want a single `WindowState` with the approvals, the secret and the top origin, and one instance called `window_state`. It stays at file scope, because the extension is initialised once per web process and messages from the window concern the whole process, not one page. The two approval helpers take a local reference to the deque, so their logic stays as it is, and the limit of 64 remains. `on_message` and the initialisation function then write to members whose name says whose information it is.

The other part of the work is the first half of `on_send_request`. Today it reads `Sec-Fetch-Mode` and branches on whether it is empty. With metadata, anything but `navigate` returns, then an approval is taken, then a destination other than `document` returns. Without metadata, a request that is not the main document returns, and an approval is taken in a second place. The order matters, because a frame's document uses up an approval in the first branch while a subresource never does.

That order reduces to three kinds of request. A subresource, or a request without metadata that is not the main document, is of no interest and must leave the approvals alone. A frame's document that carries metadata spends an approval and then loads in its frame. The main frame's document spends an approval and goes on to the decision. I put this in a `RequestKind` enum and a `kind_of` function, so the handler calls `take_approval` once, between the two early returns.

There is one asymmetry I keep on purpose. A frame's document over plain http has no fetch metadata, so at present it returns before `take_approval` and its approval stays in the list. `kind_of` gives it `other`, which has the same effect. It would be easy to call it a frame document and thereby change how approvals are spent, so the comment on the enum value says where that case belongs.

The facts still need the relation between the starter and the address. The handler now uses `mode` for that, giving `FetchSite::none` when it is empty and the parsed `Sec-Fetch-Site` otherwise. Since `mode` moves into `kind_of`, I give this rule its own function, `starter_site`, which performs the same emptiness test. Reading one header twice costs nothing that matters here, and the alternative, returning both the kind and the mode from `kind_of`, would leak a detail the handler otherwise has no use for.

As an example, take a typed https address with mode `navigate`, destination `document` and site `none`, with one matching approval waiting and no redirect. Today the first branch sets `approved` to true, the rule for `none` makes `own` true, the map entry becomes true and the handler returns `FALSE` with the address untouched. With the new structure `kind_of` returns `main_document`, the single `take_approval` returns true, `starter_site` returns `none`, and `navigation_own` in the page's state becomes true. The result is the same.

Now take an https frame document with mode `navigate` and destination `iframe`, with one approval for its address. Today the approval is taken and the handler returns before the map is consulted. Afterwards `kind_of` gives `frame_document`, the approval is taken, and the handler returns before it reads the page's state. In both versions the approval list is one shorter and the page's remembered value is unchanged.

The final decision can be said more directly too. At present the map entry is set to true in one branch and false after it, depending on `own && approved`. I assign that expression to `page_state->navigation_own` once and return if it holds. The facts are built before this assignment, so a redirect hop still sees the value left by the request before it. A new page starts at false, just as a missing map entry reads as false today.

The lifetime deserves some care. The state must outlive every emission of `send-request` on its page, and it does, because GObject keeps a closure alive while it is being invoked. If a page object is replaced by another within the same process, the newcomer starts with a fresh value, whereas the map could only carry one over if the ids were equal. Ids are probably unique per page, so I do not expect a difference there.

For the refused address, I store the string in a local before handing its `c_str()` to `webkit_uri_request_set_uri`, because the longer member name would overrun the line; the text of the address is the same. A test against a real web process should pin down that a subresource leaves an approval unused, that a frame document with fetch metadata uses one, that a hop after an approved first request is still treated as the window's own, and that two pages in one process do not affect each other's hops.

@@ -11,7 +11,6 @@
 #include <deque>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 #include <webkit/webkit-web-process-extension.h>
 
@@ -26,17 +25,25 @@
 // Approvals not yet used: one per navigation the policy let proceed. A navigation that never
 // makes its request leaves one behind until the window voids them, so the list is bounded too.
 constexpr std::size_t kLimit = 64;
-std::deque<std::string> approvals;  // addresses without fragment
-std::string secret;                 // the window's, for this run
-// The origin of the window's main-frame document as the window last saw it commit: for a page
-// that has no document in this web process yet (one started for a navigation to another site).
-std::string window_top_origin;
-
-// Per page: whether the main frame's navigation in progress was the window's own, for its
-// redirect hops.
-std::unordered_map<guint64, bool> navigation_own;
+
+// What the window has told this web process, at its start and by message since.
+struct WindowState {
+  std::deque<std::string> approvals;  // addresses without fragment
+  std::string secret;                 // for this run
+  // The origin of the window's main-frame document as the window last saw it commit: for a page
+  // that has no document in this web process yet (one started for a navigation to another site).
+  std::string top_origin;
+};
+WindowState window_state;
+
+// What the gate remembers of one page, for as long as the page exists.
+struct PageState {
+  // Whether the main frame's navigation in progress was the window's own, for its redirect hops.
+  bool navigation_own = false;
+};
 
 void add_approval(std::string_view url) {
+  std::deque<std::string>& approvals = window_state.approvals;
   approvals.push_back(gate::without_fragment(url));
   if (approvals.size() > kLimit) {
     approvals.pop_front();
@@ -44,6 +51,7 @@
 }
 
 bool take_approval(std::string_view url) {
+  std::deque<std::string>& approvals = window_state.approvals;
   const std::string address = gate::without_fragment(url);
   for (auto it = approvals.begin(); it != approvals.end(); ++it) {
     if (*it == address) {
@@ -70,56 +78,74 @@
          header(headers, "Accept").starts_with("text/html");
 }
 
+// What a request is to the gate.
+enum class RequestKind {
+  other,           // a subresource, or a frame's document without fetch metadata: the engine's
+  frame_document,  // an embedded frame's document, told by its fetch metadata
+  main_document,   // the main frame's document
+};
+
+RequestKind kind_of(WebKitWebPage* page, const char* uri, SoupMessageHeaders* headers) {
+  const std::string_view mode = header(headers, "Sec-Fetch-Mode");
+  if (mode.empty()) {
+    // No fetch metadata (plain http): the page's address is already the main frame's new one
+    // when its document request leaves (measured), never so for a frame's.
+    return is_main_document_without_metadata(page, uri, headers) ? RequestKind::main_document
+                                                                 : RequestKind::other;
+  }
+  if (mode != "navigate") {
+    return RequestKind::other;
+  }
+  return header(headers, "Sec-Fetch-Dest") == "document" ? RequestKind::main_document
+                                                         : RequestKind::frame_document;
+}
+
+// How the one who started a document request stands to its address. Without fetch metadata
+// nothing tells who started it, so it counts as the window's own and the policy decides it.
+gate::FetchSite starter_site(SoupMessageHeaders* headers) {
+  if (header(headers, "Sec-Fetch-Mode").empty()) {
+    return gate::FetchSite::none;
+  }
+  return gate::fetch_site(header(headers, "Sec-Fetch-Site"));
+}
+
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request,
-                         WebKitURIResponse* redirected_response, gpointer) {
+                         WebKitURIResponse* redirected_response, gpointer user_data) {
   const char* uri = webkit_uri_request_get_uri(request);
   if (uri == nullptr || std::string_view(uri).starts_with(gate::kRefusedScheme)) {
     return FALSE;
   }
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  const std::string_view mode = header(headers, "Sec-Fetch-Mode");
-  bool approved = false;
-  if (!mode.empty()) {
-    if (mode != "navigate") {
-      return FALSE;  // a subresource: the engine's
-    }
-    // The first request of any navigation uses up an approval for its address: the window
-    // approves before it knows which frame a navigation is for.
-    approved = take_approval(uri);
-    if (header(headers, "Sec-Fetch-Dest") != "document") {
-      return FALSE;  // an embedded frame's document loads in its frame
-    }
-  } else {
-    // No fetch metadata (plain http): the page's address is already the main frame's new one
-    // when its document request leaves (measured), never so for a frame's. Nothing tells who
-    // started it, so it counts as the window's own and the policy decides it, as always.
-    if (!is_main_document_without_metadata(page, uri, headers)) {
-      return FALSE;
-    }
-    approved = take_approval(uri);
-  }
-  const guint64 page_id = webkit_web_page_get_id(page);
+  const RequestKind kind = kind_of(page, uri, headers);
+  if (kind == RequestKind::other) {
+    return FALSE;
+  }
+  // A document request uses up an approval for its address, a frame's too: the window approves
+  // before it knows which frame a navigation is for.
+  const bool approved = take_approval(uri);
+  if (kind == RequestKind::frame_document) {
+    return FALSE;  // an embedded frame's document loads in its frame
+  }
+  auto* page_state = static_cast<PageState*>(user_data);
   const std::string target = gate::origin_of(uri);
   const std::string referer = gate::origin_of(std::string(header(headers, "Referer")));
   std::string top = gate::main_document_origin(page);
   if (top.empty()) {
-    top = window_top_origin;
+    top = window_state.top_origin;
   }
   const gate::DocumentRequest facts{
-      .site = mode.empty() ? gate::FetchSite::none
-                           : gate::fetch_site(header(headers, "Sec-Fetch-Site")),
+      .site = starter_site(headers),
       .target_origin = target,
       .referer_origin = referer,
       .top_origin = top,
       .redirect = redirected_response != nullptr,
-      .navigation_own = navigation_own[page_id],
+      .navigation_own = page_state->navigation_own,
   };
   const bool own = gate::started_by_window_or_page(facts);
-  if (own && approved) {
-    navigation_own[page_id] = true;
+  page_state->navigation_own = own && approved;
+  if (page_state->navigation_own) {
     return FALSE;
   }
-  navigation_own[page_id] = false;
   // Held back: the load fails at once with an address that names the original and the facts,
   // and the window decides it from the failure. Nothing is sent.
   const gate::HeldFacts held{
@@ -127,18 +153,25 @@
       .same_site = gate::started_on_own_site(facts.site, referer, target),
       .body = carries_body(webkit_uri_request_get_http_method(request)),
   };
-  webkit_uri_request_set_uri(request, gate::refused_address(secret, held, uri).c_str());
+  const std::string refused = gate::refused_address(window_state.secret, held, uri);
+  webkit_uri_request_set_uri(request, refused.c_str());
   return FALSE;
 }
 
+void free_page_state(gpointer user_data, GClosure*) {
+  delete static_cast<PageState*>(user_data);
+}
+
 void on_page_created(WebKitWebProcessExtension*, WebKitWebPage* page, gpointer) {
-  g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), nullptr);
+  // The connection owns the page's state: both go with the page.
+  g_signal_connect_data(page, "send-request", G_CALLBACK(on_send_request), new PageState,
+                        free_page_state, GConnectFlags{});
 }
 
 void on_message(WebKitWebProcessExtension*, WebKitUserMessage* message, gpointer) {
   const char* name = webkit_user_message_get_name(message);
   if (std::strcmp(name, gate::kForget) == 0) {
-    approvals.clear();
+    window_state.approvals.clear();
     return;
   }
   GVariant* parameters = webkit_user_message_get_parameters(message);
@@ -150,7 +183,7 @@
   if (std::strcmp(name, gate::kApprove) == 0) {
     add_approval(text);
   } else if (std::strcmp(name, gate::kTopOrigin) == 0) {
-    window_top_origin = text;
+    window_state.top_origin = text;
   }
 }
 
@@ -164,8 +197,8 @@
     const char* top_origin = nullptr;
     GVariantIter* iter = nullptr;
     g_variant_get(data, "(&s&sas)", &window_secret, &top_origin, &iter);
-    secret = window_secret;
-    window_top_origin = top_origin;
+    window_state.secret = window_secret;
+    window_state.top_origin = top_origin;
     const char* url = nullptr;
     while (g_variant_iter_next(iter, "&s", &url)) {
       add_approval(url);
